The comment at the top of the orchard step tests promises the rain's timeline and the back key in every step, but the tests do not keep that promise. The back key is pressed only once Next shows, and the tree is looked at only after the rain has run its time. A broken way out of a step, or rain that starts without a tap, could go unnoticed. Please cover the back key in each of the seven steps, and the rain before, during and after the cloud is tapped. Existing checks must stay as strict as they are.

The comment above the includes lists what these tests are about, and two of its items are "the rain's timeline" and "the back key in every step". The checks that exist do not back up either phrase. I want to make the comment true by adding the missing cases, because both items describe behaviour a child playing the game runs into directly.

The back key first. The present check waits until Next shows, presses "back", waits 500 ms and expects `o.popup` to be empty. That is the exception, not the rule. If the key stopped working altogether, this check would still pass, since a dead key also leaves `o.popup` empty. The check only means something beside a case in which the same key press does open the popup.

The rule itself follows from the frame that every mini-game stands on: its description says the player may leave early through the exit popup. I have not read the key handler, so I infer that "back" opens that popup during a step, as the contrast in the existing comment suggests. The test therefore pins down four things: no popup before the press, a popup 500 ms after it, the orchard still the current scene, and the same step still in charge.

Now the rain. The test of the fruit kinds taps the cloud, waits `kRainStepMs`, which is 13000 ms, and then inspects the fruits and the growth phase. It looks at the end state alone. Suppose a regression let the rain start by itself as soon as the cloud had slid in. The tap would come shortly afterwards, the tree would still be ripe after the wait, and the test would probably stay green.

So the rain needs a case of its own with three parts. Before the tap, the run waits a full 13000 ms with the cloud untouched and expects the step to be "watering", `growPhase` to be 2 and the tree to carry no fruit. During the rain it samples the phase. After the rain it expects the full number of fruits and, 2100 ms later, the "spray" step.

Both cases need a run brought to a particular step, and the file already spells out such a lead-in by hand in two of the places I touch. The filling half of the shovel zone test digs and plants first, and the fruit test digs, plants and fills. Seven more hand-written lead-ins for the back key would be mostly repetition, so I add one local helper, `playUntil`, which takes the run and the name of the step to stop at.

Inside `playUntil` I pair each step's name with the actions that finish it and wait for the next one. The loop stops when it meets the wanted name. I prefer this to a chain of early returns because the last line can then compare `run.o().step` with the name asked for, whichever step it was. A misspelt name never matches, so the loop plays on to "hit-mole" and that comparison fails instead of passing quietly.

The harness does have `playToNext`, which runs the whole orchard, but it offers no way to stop in the middle. Teaching it to stop would mean changing a header that other tests probably use as well. A helper in this file's anonymous namespace is enough, and it uses the same waits as `playToNext`: 2100 ms for a tool, 1600 ms for the cloud, `kRainStepMs + 2100` after the tap, 2600 ms after the spraying and 1100 ms after the mowing.

Moving the two existing lead-ins onto the helper must not shift their timing. For "fill-hole" the helper waits for the tool, digs, waits, plants and waits again, which is the sequence `fill` goes through today. For "watering" it continues with filling and the 1600 ms wait, exactly as the fruit test does before it taps the cloud. Both places also gain a check that the expected step really is in charge, so they become slightly stricter.

Take "watering" as an example. Today the fruit test waits 2100 ms three times and then 1600 ms, which is 7900 ms on top of the time the finger spends working. `playUntil(run, "watering")` adds up to the same 7900 ms with the same finger actions between. The tap on the cloud therefore lands at the same virtual moment, and everything checked after it sees the same tree.

For the back key, take "spray". Under the present lines a key that does nothing in that step goes unnoticed, because "back" is pressed only after Next shows. Under the new lines a fresh run is played to "spray", `o.popup` is empty, "back" is pressed, and `o.popup` has to be set 500 ms later while `o.step` still reads "spray". A dead key fails there, with the step's name in the trace.

Each step gets its own `OrchardRun` rather than one run that opens and closes the popup seven times. Closing it would tie the test to the popup's buttons and to whatever the game does with its timers meanwhile, which is a separate subject. Fresh runs cost more virtual play, but they keep the steps independent, so one failure does not spoil the rest. I use "apple" throughout, since the choice of fruit should not matter to the key.

The sampling interval needs some care. I take a sample every 500 ms, which gives 26 samples over the 13000 ms. The scene's `kGrowMs` is 4000, so a phase should last far longer than one interval and phase 3 cannot slip between two samples. The expected sequence is 2, 3, 4, with repeats left out. The exact moment of each change stays open, because I have no stated value for it and would only be guessing.

At every sample the step must still be "watering". That is safe at the last one too, since a step that is asked for starts 1000 ms later by default, and the spray bottle is due around 2100 ms after the rain ends. Finally, I extend the comment beside the existing back key check to point at the new test, and I include the standard headers that the helper and the cases use directly. The game code needs no change.

@@ -2,7 +2,11 @@
 // the shovel's heap and hole, the tree each kind bears, the rain's timeline, the back key in every step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrchardHarness.h"
 #include "SortingHarness.h"
@@ -16,6 +20,26 @@
 // The fruits of the grown tree's last phase.
 std::vector<engine::ObjectPtr> ripeFruits(OrchardScene& o) {
   return o.liveTree ? o.liveTree->trees.back().fruits : std::vector<engine::ObjectPtr>{};
+}
+
+// Plays an orchard just entered up to the named step, its tool (or its cloud) in place and untouched.
+void playUntil(OrchardRun& run, const std::string& step) {
+  // Each step's work and the wait for the step after it.
+  const std::vector<std::pair<std::string, std::function<void()>>> plays = {
+      {"dig-hole", [&] { run.dig(), run.waitForTool(); }},
+      {"plant-tree", [&] { run.plant(), run.waitForTool(); }},
+      {"fill-hole", [&] { run.fill(), run.wait(1600); }},
+      {"watering", [&] { run.tapCloud(), run.wait(OrchardScene::kRainStepMs + 2100); }},
+      {"spray", [&] { run.sprayAll(), run.wait(500 + 2100); }},
+      {"cut-grass", [&] { run.mowAll(), run.wait(1100); }},
+  };
+  run.waitForTool();
+  for (const auto& [name, play] : plays) {
+    if (name == step) break;
+    play();
+  }
+  // A name that is no step's ends up at the moles and fails here.
+  EXPECT_EQ(run.o().step, step);
 }
 
 TEST(OrchardSteps, TheDriverScriptPlaysEveryFruitThroughTheSortingConveyorToItsCoin) {
@@ -91,13 +115,30 @@
   EXPECT_FALSE(o.homeButton->isVisible);
   EXPECT_TRUE(o.nextButton->isVisible);
   run.screenshot(testing_support::binary_dir() / "orchard_next.png");
-  // Once Next shows the back key does nothing.
+  // Once Next shows the back key does nothing; in the steps before, it asks to leave (the next test).
   run.key("back");
   run.wait(500);
   EXPECT_FALSE(o.popup);
   run.pressNext();
   run.wait(1000);
   EXPECT_EQ(run.scene(), OrchardScene::kSorting);
+}
+
+TEST(OrchardSteps, TheBackKeyAsksToLeaveInEveryStep) {
+  for (const char* step :
+       {"dig-hole", "plant-tree", "fill-hole", "watering", "spray", "cut-grass", "hit-mole"}) {
+    SCOPED_TRACE(step);
+    OrchardRun run("apple");
+    auto& o = run.o();
+    playUntil(run, step);
+    EXPECT_FALSE(o.popup);
+    run.key("back");
+    run.wait(500);
+    EXPECT_TRUE(o.popup);
+    // It only asks: the orchard stays, and so does its step.
+    EXPECT_EQ(run.scene(), OrchardScene::kName);
+    EXPECT_EQ(o.step, step);
+  }
 }
 
 TEST(OrchardSteps, EveryShovelfulScalesTheHeapAndTheHole) {
@@ -174,16 +215,38 @@
   OrchardRun fill("pear");
   auto& f = fill.o();
   const auto load = [&] { return fill.load(); };
-  fill.waitForTool();
-  fill.dig();
-  fill.waitForTool();
-  fill.plant();
-  fill.waitForTool();
+  playUntil(fill, "fill-hole");
   fill.pick(*f.shovel->group);
   fill.bring(load, {fill.heapPoint().x + 20, fill.heapPoint().y}, 500);
   EXPECT_EQ(f.soilIndex, 0);
   fill.bring(load, {fill.heapPoint().x + 10, fill.heapPoint().y}, 500);
   EXPECT_EQ(f.soilIndex, 1);
+}
+
+TEST(OrchardSteps, TheRainWaitsForTheTapAndGrowsTheTreePhaseByPhase) {
+  constexpr double kSampleMs = 500;
+  OrchardRun run("orange");
+  auto& o = run.o();
+  playUntil(run, "watering");
+  ASSERT_TRUE(o.liveTree);
+  // As long as nobody taps the cloud nothing grows and the step stays, even for a whole rain's time.
+  run.wait(OrchardScene::kRainStepMs);
+  EXPECT_EQ(o.step, "watering");
+  EXPECT_EQ(o.liveTree->growPhase, 2);
+  EXPECT_TRUE(ripeFruits(o).empty());
+  // Tapped, it rains: the tree passes through every phase while the step is still the rain's.
+  std::vector<int> phases;
+  phases.push_back(o.liveTree->growPhase);
+  run.tapCloud();
+  for (double t = 0; t < OrchardScene::kRainStepMs; t += kSampleMs) {
+    run.wait(kSampleMs);
+    EXPECT_EQ(o.step, "watering");
+    if (o.liveTree->growPhase != phases.back()) phases.push_back(o.liveTree->growPhase);
+  }
+  EXPECT_EQ(phases, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(ripeFruits(o).size(), scripts::orchard::fruitRows("orange").size());
+  run.waitForTool();
+  EXPECT_EQ(o.step, "spray");
 }
 
 TEST(OrchardSteps, EachKindBearsItsRowsWithThisVisitsTiltsAndColours) {
@@ -206,13 +269,7 @@
     std::set<std::string> pictures;
     for (int visit = 0; visit < 2; ++visit) {
       if (visit) run.enter(c.order);
-      run.waitForTool();
-      run.dig();
-      run.waitForTool();
-      run.plant();
-      run.waitForTool();
-      run.fill();
-      run.wait(1600);
+      playUntil(run, "watering");
       run.tapCloud();
       run.wait(OrchardScene::kRainStepMs);
       const auto fruits = ripeFruits(o);
